When aom cannot get the threads or the memory it needs, the AVIF encode fails outright, although the same picture might well be coded with fewer threads. The count of spare threads is only true at the moment it is taken, and each thread also needs memory of its own. An encode that fails in this way should be tried again with fewer threads, down to a single one, before the program is told that it failed. If no attempt succeeds, the reported error should be that of the first. Other errors should still be reported at once.

The encode makes exactly one call to `avifEncoderWrite`. If the result is anything but `AVIF_RESULT_OK`, `send_failure` writes the code and the diagnostics' text, and the process ends with `kAvifFailed`. The number of threads for that call is settled once, by `encoder_threads`, and nothing reconsiders it when the call fails.

`encoder_threads` already tries to avoid asking for too much. It has `spare_threads` start the workers for every plane, and it asks aom only for as many as started. But those probe threads have ended by the time aom starts its own. Under a limit on the user's processes, another process can take that room in between, and aom then asks for threads it cannot have.

Memory is the other half of the problem, and the count does not measure it at all. The probe threads take a small stack and allocate nothing, whereas aom's workers need full stacks and probably buffers of their own. Under an address-space limit, eight threads may therefore all start in the probe while the encode with eight still runs out of room. The same picture with two threads might fit.

In both cases the thread count is the one thing this process can lower without changing what was asked for. Speed and quantizers come from the request and decide how the picture looks, so I leave them alone. The thread count is already treated as negotiable, because `encoder_threads` goes down to 1 when no worker can be had.

A larger safety margin in `encoder_threads` would be the smaller change, but it would slow down every encode to protect against a rare case, and it still could not promise anything about memory. A fresh count before each new attempt is tempting too. However, the threads of the failed attempt may still be counted for a moment after they are joined, so that count could come out too low. Lowering the number after a real failure needs no measurement.

The step is half, rounded up: `(threads + 1) / 2`. The rounding matters, because the comment on `avif_thread_count` says that aom codes alone with other choices, while from two threads on the file is the same whatever their count. Rounding down would take 3 straight to 1 and give up that file without need. Rounding up goes from 3 to 2 and from 2 to 1, so any count above two passes through two before aom works alone.

Take a picture without alpha, `max_threads` 8 and seven workers started by the probe, so aom is given 8. Suppose another process then takes four of those places. Today the single call fails, probably with `AVIF_RESULT_ENCODE_COLOR_FAILED`, and the process ends with `kAvifFailed`. With the loop, the second attempt asks for 4 threads, which is three workers beside the calling thread. Those three can be had, so the file is written and the status is `kAvifWritten`.

With alpha and `max_threads` 3, `workers` is 2 and the probe tries four threads. If all four start, aom is given `1 + 4 / 2`, which is 3. After a failure the loop tries 2 and then 1. The whole encode is repeated even if only the alpha plane failed, because `avifEncoderWrite` does both planes in one call.

Not every error deserves another attempt. I retry only `AVIF_RESULT_ENCODE_COLOR_FAILED`, `AVIF_RESULT_ENCODE_ALPHA_FAILED` and `AVIF_RESULT_OUT_OF_MEMORY`. The first two are broad, and as far as I know they are what libavif gives when aom itself refuses for lack of a thread or of memory. They can also cover a picture that aom will never accept, and that picture is then refused a few more times. From 8 threads there are at most three further attempts, so I accept the cost. Any other result ends the loop at once.

When every attempt fails, I report the first failure. It describes the encode as it was asked for, and it keeps the reply as it is today for a picture that cannot be coded at all. This means the diagnostics must outlive their encoder, so each attempt carries a copy of the `avifDiagnostics` structure. `send_failure` can then take that structure instead of a pointer that may be null. An empty text has length zero, so a failure without details still sends the code alone.

The present rule that nothing is freed no longer holds once there can be a second attempt. A failed encoder that kept its buffers would take the very room the next attempt needs. So a failed attempt frees its output and its encoder, and calls `malloc_trim` to hand freed heap memory back to the system. A successful attempt still frees nothing, because the process ends right after its reply. The mapped planes and the `avifImage` are shared by all attempts, since `avifEncoderWrite` only reads them.

This splits the present function into three natural parts: building the image over the planes, creating an encoder for a given thread count, and running one attempt. A failure to create the encoder becomes an out-of-memory attempt like any other, while a failure to create the image is still reported directly. The test variant's `act` stays with the creation of the encoder, so it runs on every attempt. An action that provokes an error therefore provokes it each time and is not hidden by a retry.

The program that starts this process will notice two things. Some encodes that ended with `kAvifFailed` now end with `kAvifWritten`, and a failure of the retried kind can take longer to arrive. If the program puts a time limit on the encoder, it should be checked that the limit leaves room for this. An abort or a kill inside aom still ends the process, because the loop only sees failures that libavif returns.

A test should run an encode under an address-space limit that two threads fit into but the requested count does not, and expect a file with the same bytes as one made without the limit. A second should use a limit too small even for one thread and expect `kAvifFailed` with an error. The existing unknown option action should still give libavif's own error. Any test that expects failure under a limit close to what a smaller thread count needs has to be looked at again, since that encode may now succeed.

@@ -2,7 +2,8 @@
 // carries it and starts it (common/child_process.h) with a memory file on
 // descriptor 3, which holds the request and the picture's planes
 // (pipeline/avif_request.h) once its go comes; it writes the file or libavif's error
-// after them and ends with a status of AvifEncoderStatus. Handed an encoded file in
+// after them and ends with a status of AvifEncoderStatus. An encode that fails for
+// want of threads or memory is first tried again with fewer threads. Handed an encoded file in
 // place of planes, it parses it and tells what it holds (the read-back). It links libavif alone: an abort, a crash or a kill in aom ends
 // only this process, and it holds nothing of the program that started it.
 #include <malloc.h>
@@ -44,23 +45,19 @@
   return sent == EFBIG ? kAvifReplyPastFileLimit : kAvifNotHandedBack;
 }
 
-// libavif's result and its diagnostics' text (null: none), for the program to word.
-int send_failure(const AvifRequest& request, avifResult result, const char* diagnostics) {
+// libavif's result and its diagnostics' text (empty: none), for the program to word.
+int send_failure(const AvifRequest& request, avifResult result, const avifDiagnostics& diagnostics) {
   char reply[sizeof(int32_t) + AVIF_DIAGNOSTICS_ERROR_BUFFER_SIZE] = {};
   const int32_t code = result;
   std::memcpy(reply, &code, sizeof code);
-  size_t size = sizeof code;
-  if (diagnostics) {
-    const size_t details = strnlen(diagnostics, AVIF_DIAGNOSTICS_ERROR_BUFFER_SIZE);
-    std::memcpy(reply + size, diagnostics, details);
-    size += details;
-  }
-  return reply_status(child_writes_reply(request.reply_offset, reply, size), kAvifFailed);
+  const size_t details = strnlen(diagnostics.error, AVIF_DIAGNOSTICS_ERROR_BUFFER_SIZE);
+  std::memcpy(reply + sizeof code, diagnostics.error, details);
+  return reply_status(child_writes_reply(request.reply_offset, reply, sizeof code + details), kAvifFailed);
 }
 
 #ifdef LUMENFOLD_HELPER_TEST_ACTIONS
 // The test variant only: what a test's environment entry asks for, right before
-// aom's encode (pipeline/helper_action.h). The shipped encoder holds none of it.
+// each aom encode (pipeline/helper_action.h). The shipped encoder holds none of it.
 void act(avifEncoder* encoder) {
   switch (helper_action<AvifEncoderAction>(std::getenv(kHelperActionVariable), kAvifEncoderActionEntries)) {
     case AvifEncoderAction::Encode: return;
@@ -76,8 +73,8 @@
 }
 #endif
 
-// The threads aom is given: those asked for, as many as the system starts for each
-// plane beside this one's thread.
+// The threads aom is given at first: those asked for, as many as the system starts
+// for each plane beside this one's thread.
 int encoder_threads(const AvifRequest& request) {
   const int planes = request.has_alpha ? 2 : 1;
   const int workers = std::max(0, request.max_threads - 1);
@@ -85,16 +82,22 @@
   return 1 + spare_threads(workers * planes) / planes;
 }
 
-// The encode. Nothing is freed: the process only ends.
-int encode(const AvifRequest& request) {
-  const size_t mapped = request.planes_bytes;
-  void* planes = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED | MAP_POPULATE, kFd, off_t(request.planes_offset));
-  if (planes == MAP_FAILED) return kAvifBadRequest;
-  auto* base = static_cast<uint8_t*>(planes);
-
+// The threads to try after an encode with `threads` failed: half of them, rounded up,
+// so that two are tried before aom codes alone, which gives another file.
+int fewer_threads(int threads) { return (threads + 1) / 2; }
+
+// Whether an encode that ended so may pass with fewer threads: aom refused a plane,
+// as it does without a thread or the memory it asks for, or libavif had no memory.
+bool may_pass_with_fewer_threads(avifResult result) {
+  return result == AVIF_RESULT_ENCODE_COLOR_FAILED || result == AVIF_RESULT_ENCODE_ALPHA_FAILED ||
+         result == AVIF_RESULT_OUT_OF_MEMORY;
+}
+
+// The request's picture over its mapped planes at `base`, which the image does not
+// own. Null: no memory for it.
+avifImage* create_image(const AvifRequest& request, uint8_t* base) {
   avifImage* image = avifImageCreate(request.width, request.height, 8, AVIF_PIXEL_FORMAT_YUV444);
-  avifEncoder* encoder = avifEncoderCreate();
-  if (!image || !encoder) return send_failure(request, AVIF_RESULT_OUT_OF_MEMORY, nullptr);
+  if (!image) return nullptr;
   image->yuvRange = avifRange(request.yuv_range);
   image->yuvChromaSamplePosition = avifChromaSamplePosition(request.chroma_sample_position);
   image->colorPrimaries = avifColorPrimaries(request.color_primaries);
@@ -113,8 +116,16 @@
     image->alphaPremultiplied = request.alpha_premultiplied ? AVIF_TRUE : AVIF_FALSE;
   }
 
+  return image;
+}
+
+// An encoder of the request's settings that gives aom `threads` threads. Null: no
+// memory for it.
+avifEncoder* create_encoder(const AvifRequest& request, int threads) {
+  avifEncoder* encoder = avifEncoderCreate();
+  if (!encoder) return nullptr;
   encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
-  encoder->maxThreads = encoder_threads(request);
+  encoder->maxThreads = threads;
   encoder->speed = request.speed;
   encoder->minQuantizer = request.min_quantizer;
   encoder->maxQuantizer = request.max_quantizer;
@@ -124,10 +135,49 @@
   act(encoder);
 #endif
 
+  return encoder;
+}
+
+// What one attempt at the encode gave: the file, or libavif's result and diagnostics.
+struct Attempt {
+  avifResult result = AVIF_RESULT_OUT_OF_MEMORY;
+  avifDiagnostics diagnostics{};
   avifRWData output = AVIF_DATA_EMPTY;
-  const avifResult result = avifEncoderWrite(encoder, image, &output);
-  if (result != AVIF_RESULT_OK) return send_failure(request, result, encoder->diag.error);
-  return reply_status(child_writes_reply(request.reply_offset, output.data, output.size), kAvifWritten);
+};
+
+// One attempt with `threads` threads. A failed one gives back all it took, which the
+// next one needs; after one that passed the process only ends.
+Attempt attempt_encode(const AvifRequest& request, const avifImage* image, int threads) {
+  Attempt attempt;
+  avifEncoder* encoder = create_encoder(request, threads);
+  if (!encoder) return attempt;
+  attempt.result = avifEncoderWrite(encoder, image, &attempt.output);
+  if (attempt.result == AVIF_RESULT_OK) return attempt;
+  attempt.diagnostics = encoder->diag;
+  avifRWDataFree(&attempt.output);
+  avifEncoderDestroy(encoder);
+  malloc_trim(0);
+  return attempt;
+}
+
+// The encode, tried with fewer and fewer threads while that may help. When no attempt
+// passes, the first one's failure is told: that of the encode as it was asked for.
+int encode(const AvifRequest& request) {
+  const size_t mapped = request.planes_bytes;
+  void* planes = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED | MAP_POPULATE, kFd, off_t(request.planes_offset));
+  if (planes == MAP_FAILED) return kAvifBadRequest;
+  const avifImage* image = create_image(request, static_cast<uint8_t*>(planes));
+  if (!image) return send_failure(request, AVIF_RESULT_OUT_OF_MEMORY, avifDiagnostics{});
+
+  int threads = encoder_threads(request);
+  const Attempt first = attempt_encode(request, image, threads);
+  Attempt last = first;
+  while (threads > 1 && may_pass_with_fewer_threads(last.result)) {
+    threads = fewer_threads(threads);
+    last = attempt_encode(request, image, threads);
+  }
+  if (last.result != AVIF_RESULT_OK) return send_failure(request, first.result, first.diagnostics);
+  return reply_status(child_writes_reply(request.reply_offset, last.output.data, last.output.size), kAvifWritten);
 }
 
 // The file read back: parsed by libavif as a container (its boxes, the image's
